In a report list, a range chosen with Shift can be made longer but not shorter. After a click on one row and a Shift+click further down, a Shift+click on a row in between leaves the rows beyond it selected, and the page keeps them too. The range should shrink as it does in an ordinary Qt list, so that the page acts on the rows the person meant.

The cause is the way `ShowState` restores the selection. It calls `setSelected` on every row, including rows that already have the right state. After every action the form's window reads the model again and shows it, so this loop also runs right after each selection the person makes, when the widget and the model normally agree already.

Those calls are not harmless. In Qt, `QTreeWidgetItem::setSelected` ends in `QItemSelectionModel::select` without the `Current` flag, and such a call merges the range in progress into the committed selection. Shift works by replacing the range in progress. Once that range has been committed, a shorter one can only be added on top of it. Take six rows, numbered from 0: a click on row 1 and a Shift+click on row 4 select 1, 2, 3 and 4. The loop then commits them, and a Shift+click on row 2 still leaves 1, 2, 3 and 4 selected. As the set has not changed, Qt does not even signal a selection change, so the page keeps all four rows. With the selection model left alone, the same clicks give 1 and 2, and the page is told so.

`ShowSelection` therefore first compares `SelectedRows(list)` with the model's selection and returns when they are equal. `SelectedRows` is ascending, and `model.Selected()` probably is too, since the model keeps a flag per row. If it ever were not, the comparison would fail and the right rows would still be selected, only without the benefit for Shift.

When the two differ, as after a sort or a refused action, the widget has to follow the model. The obvious smaller fix is to keep the loop and call `setSelected` only on rows that differ, but that leaves a trap. If the last such call deselects a row, Qt holds that deselection as the range in progress, and the next Shift+click replaces it, so the row becomes selected again. One `select` with `ClearAndSelect | Rows` avoids this, because nothing older stays committed underneath, just as after a plain click. For example, if the widget has rows 1 and 4 and the model only row 1, both approaches show row 1, but only the single call stays right when Shift is used next. An empty model selection clears the widget through the same call. The current row is not moved in either case, since `select` does not touch it.

The selection is still applied through the list's own selection model, as `setSelected` does, so blocking the widget's signals during `Show` keeps working and nothing goes back to the page as an action. A test should send a click on row 1, then Shift+clicks on rows 4 and 2, with the view shown again after each action, and expect rows 1 and 2 in both the widget and the model. A second test should show a model whose selection differs from the widget's, including an empty one, and expect exactly the model's rows without any selection action reaching the page.

@@ -2,6 +2,7 @@
 // A click on a column's title lets the model sort (each column keeps its own direction), so
 // the widget's own sorting stays off; Delete and a double click go to the page.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTreeWidget>
 
@@ -40,6 +41,25 @@
         }
     }
     return rows;
+}
+
+// Gives the list exactly the selected rows of the model. A list that has them already is left
+// alone: any selecting from here makes Qt commit the range that Shift is still changing, and a
+// Shift+click on a nearer row could then no longer shorten it.
+void ShowSelection(QTreeWidget& list, const std::vector<size_t>& selected) {
+    if (SelectedRows(list) == selected) {
+        return;
+    }
+    QItemSelection selection;
+    for (const size_t row : selected) {
+        const QModelIndex index = list.model()->index(static_cast<int>(row), 0);
+        selection.select(index, index);
+    }
+    // One call for all rows, as a plain click would make it. Deselecting row by row would leave
+    // the last deselection pending, and the next Shift+click would drop it, so that the row came
+    // back.
+    list.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Row i of the widget is row i of the model, so the positions Qt reports can go to the page as
@@ -122,12 +142,8 @@
         } else {
             list.header()->setSortIndicatorShown(false);
         }
-        const std::vector<size_t> selected = model.Selected();
-        for (size_t row = 0; row < model.size(); ++row) {
-            // Set both ways, so a row no longer selected in the model loses its highlight too.
-            list.topLevelItem(static_cast<int>(row))
-                ->setSelected(std::ranges::find(selected, row) != selected.end());
-        }
+        // A row no longer selected in the model loses its highlight too.
+        ShowSelection(list, model.Selected());
     }
 };
 
